Histogram and min/max calls repeat work per pixel that does not depend on the pixel. Each gray sample is shifted, masked and sign-extended before it is counted, even where the sample already is its own bin. Wide-cell histograms divide once for every table value, getHistoGram derives and clamps its frame a second time, and the 16-bit min/max retests whether padding exists at each pixel. On large rectangles this is wasted time. Please settle such work once per rectangle, per distinct sample or per cell. Every count, total, range and return code must stay as it is.

The walk over a rectangle currently hands its visitor finished values. For gray frames it calls gray.value on every sample, and GraySamples::value shifts, masks, flips the sign bit and subtracts it. computeHistogram then takes the result, casts it to std::uint16_t and increments that bin. So a pixel costs a full decode followed by a cast that discards the upper half of what the decode produced.

For the most ordinary layout that decode achieves nothing. If a 16-bit sample is wholly its stored value, the low 16 bits of the value are the raw sample, whether it is signed or not. A raw sample of 0xF830 in a signed frame decodes to -2000, and casting -2000 back to 16 bits gives 0xF830, which is 63536. The same holds for unsigned whole bytes. In both cases the raw sample can index the bins directly.

The layouts where the decode matters are samples with other bits around the value, and signed bytes. Even there the value depends only on the raw sample, so it is enough to decode each distinct raw sample once. I can count raw samples first and then move each count to the bin of the value it stands for. That takes at most 65536 decodes for 16-bit samples and 256 for bytes, however many pixels the rectangle has.

Two raw samples can share a value, so the move has to add and not assign. Take a signed frame with 12 bits stored and high bit 11. The raw samples 0x0FFF and 0x1FFF differ only in a bit outside the value, and both decode to -1. Today both pixels increment bin 65535. After the change they are counted at 4095 and 8191 first, and then both counts are added into bin 65535. The destination must also be a separate table, because bin 4095 can itself be the home of another raw sample, and moving in place would mix the two meanings.

This needs a walk that yields raw samples, so the existing loop becomes forEachSample. I keep forEachValue as a thin layer over it, because areaMinMax really does need decoded values in order to compare them. That keeps one set of row loops and leaves the min/max visitors with the input they have now, in the same pixel order.

RGB needs some care here. Its pixels are yielded as luminance, which is already a value and must not be sign-extended if the frame happens to carry a pixel representation of 1. A default-constructed GraySamples describes a whole unsigned byte, and luminance never exceeds 255, so decoding luminance through it returns the same number. A small helper that picks either that default or f.graySamples() covers both users of the walk without a special case in each.

The counting itself moves into countValues, which takes a frame and a clamped rectangle. computeHistogram keeps its contract: it answers an all-zero table for an unusable frame and otherwise clamps and counts. getHistoGram already holds a checked frame f and the clamped rectangle r, yet it calls computeHistogram(param, r), which builds the frame, tests it and clamps again. It can call countValues(f, r) directly, and since clamping an already clamped rectangle changes nothing, the bins are the same.

The wide-cell fold has a similar pattern. It runs over up to 65536 table values and computes i / CellWidth for each one, although the quotient changes only once per cell. Going cell by cell with an inner sum removes the division. The end of each cell has to be limited to n, because the 65536 cap can cut the last one short. With CellNum 1000 and CellWidth 100, n is 65536, so cell 655 covers only 65500 to 65535, which is 36 values, exactly as the division assigns them today.

Assigning the sum in place of adding to the table is safe, because getHistoGram zeroes the first CellNum entries before it reaches this point and each cell is now written once. Cells past the last value keep that zero. A CellNum of 0 makes n zero and begins no cell. The comment next to n speaks of i / 256, so it has to be reworded along with the loop.

In areaMinMax the 16-bit visitor tests skipPadding and then compares a cast of the value with the padding's low 16 bits, for every pixel. Both can be settled before the walk by turning the padding into the stored value it denotes. In a signed frame the low 16 bits are read as std::int16_t, otherwise as unsigned. Each stored value of a 16-bit frame fits the matching 16-bit type, so equality of values is the same condition as equality of low 16 bits.

For instance, a padding of -2000 passed as std::uint32_t has low bits 63536. Today a signed value of -2000 is cast to 63536 and matches. After the change the padding becomes -2000 and the value is compared as it is. A padding of 0xFFFF becomes -1 in a signed frame and 65535 in an unsigned one, which are the values it matches now. When the image declares none, kNoPixelPadding is 65537, above any stored value, so the single comparison never succeeds and no flag is needed.

I considered folding pixels straight into the caller's cells, without the 65536-entry table. That would put the division back on every pixel, and the padding count, which leaves both its bin and TotalPixelNum, would need its own handling. I also considered several interleaved counters, to help long runs of equal samples, but each extra table has to be cleared and merged, which weighs on the small rectangles people drag. Counting raw samples in one table is the simpler gain.

There is one cost to accept. A tiny rectangle in a frame with bits around the value now pays for a second table and a pass over 65536 raw samples, where it used to decode a handful of pixels. The function already clears a table of that size on each call, so the cost is of the same kind and bounded. I do not think a size threshold with a second counting path is worth the extra branch to keep correct.

As results must not move, tests should compare bins with a plain per-pixel decode for each layout: unsigned and signed bytes, whole 16-bit samples of both signs, a 12-bit value with stray bits above it, a value shifted by its high bit, and RGB with a pixel representation of 1. They should also pin a CellWidth that does not divide 65536, an inverted rectangle that counts nothing, and padding of 0xFFFF in signed and unsigned frames. The region tests exercise several of these areas already, and they should keep passing without modification.

@@ -1,9 +1,10 @@
 /*
  * Measures a rectangle of the current frame for the histogram, min/max and auto-window calls.
- * forEachValue walks the clamped rectangle row by row, yielding stored gray values or RGB
- * luminance. computeHistogram bins these values by their low 16 bits, and getHistoGram checks the
- * request and folds those bins into the caller's cells. areaMinMax tracks the extremes, which
- * selectBalanceWindow turns into a width and centre.
+ * forEachSample walks the clamped rectangle row by row, yielding raw gray samples or RGB
+ * luminance, and forEachValue turns these into stored values. countValues counts the samples and
+ * bins the counts by the low 16 bits of their values; computeHistogram returns these bins, and
+ * getHistoGram checks the request and folds them into the caller's cells. areaMinMax tracks the
+ * extremes, which selectBalanceWindow turns into a width and centre.
  */
 #include "viewer/core/region_analysis.h"
 
@@ -17,28 +18,59 @@
 
 constexpr int kSignedOffset = 32768;
 
-// Calls visit(value) for every pixel of the rectangle, rows top to bottom, columns left to
-// right: the stored value of gray samples, the luminance of RGB.
+// Calls visit(raw) for every pixel of the rectangle, rows top to bottom, columns left to
+// right: the sample of gray frames as it lies in memory, the luminance of RGB.
 template <typename Visit>
-void forEachValue(const FrameView& f, ImageRect r, Visit&& visit) {
+void forEachSample(const FrameView& f, ImageRect r, Visit&& visit) {
   // No bounds are checked here: callers pass a rectangle already clamped into the frame, and an
   // inverted one runs no loop.
   const std::size_t bpp = f.bytesPerPixel();
-  const dicom::GraySamples gray = f.graySamples();
   const auto columns = static_cast<std::size_t>(f.columns);
   for (int y = r.Top; y <= r.Bottom; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * columns;
     const std::uint8_t* row = f.bytes.data() + rowStart * bpp;
     if (f.samplesPerPixel == 3) {
       for (int x = r.Left; x <= r.Right; ++x)
-        visit(f.luminanceAt(rowStart + static_cast<std::size_t>(x)));
+        visit(static_cast<std::uint32_t>(f.luminanceAt(rowStart + static_cast<std::size_t>(x))));
     } else if (f.bitsAllocated == 16) {
       for (int x = r.Left; x <= r.Right; ++x)
-        visit(gray.value(loadLittle16(row + 2 * static_cast<std::size_t>(x))));
+        visit(std::uint32_t{loadLittle16(row + 2 * static_cast<std::size_t>(x))});
     } else {
-      for (int x = r.Left; x <= r.Right; ++x) visit(gray.value(row[x]));
+      for (int x = r.Left; x <= r.Right; ++x) visit(std::uint32_t{row[x]});
     }
   }
+}
+
+// How a sample yielded by forEachSample holds its value. Luminance already is the value, and the
+// default GraySamples (a whole unsigned byte) gives it back unchanged.
+dicom::GraySamples samplesOf(const FrameView& f) {
+  return f.samplesPerPixel == 3 ? dicom::GraySamples{} : f.graySamples();
+}
+
+// Calls visit(value) for the same pixels in the same order: the stored value of gray samples,
+// the luminance of RGB.
+template <typename Visit>
+void forEachValue(const FrameView& f, ImageRect r, Visit&& visit) {
+  const dicom::GraySamples samples = samplesOf(f);
+  forEachSample(f, r, [&](std::uint32_t raw) { visit(samples.value(raw)); });
+}
+
+// Counts the values of a clamped rectangle. The bin of a value is its low 16 bits: negative
+// values land in 32768..65535.
+std::vector<std::int32_t> countValues(const FrameView& f, ImageRect r) {
+  std::vector<std::int32_t> rawBins(kHistogramBins, 0);
+  forEachSample(f, r, [&](std::uint32_t raw) { ++rawBins[raw]; });
+  const dicom::GraySamples samples = samplesOf(f);
+  // A whole 16-bit sample, signed or not, is the low 16 bits of its value, and so is a whole
+  // unsigned byte: the raw bins are the answer.
+  if (samples.wholeSample() && (f.bitsAllocated == 16 || !samples.isSigned())) return rawBins;
+  // Otherwise each distinct sample is decoded once. Samples that differ only in bits outside the
+  // value meet in one bin.
+  std::vector<std::int32_t> bins(kHistogramBins, 0);
+  const std::uint32_t rawEnd = std::uint32_t{1} << f.bitsAllocated;
+  for (std::uint32_t raw = 0; raw < rawEnd; ++raw)
+    bins[static_cast<std::uint16_t>(samples.value(raw))] += rawBins[raw];
+  return bins;
 }
 
 // Planar frames are refused because the walk reads samples interleaved.
@@ -47,13 +79,9 @@
 }  // namespace
 
 std::vector<std::int32_t> computeHistogram(const TGlbParam& param, ImageRect rect) {
-  std::vector<std::int32_t> bins(kHistogramBins, 0);
   const FrameView f = frameOf(param);
-  if (!usable(f)) return bins;
-  // The bin of a value is its low 16 bits: negative values land in 32768..65535.
-  forEachValue(f, clampRect(rect, f.columns, f.rows),
-               [&](std::int32_t v) { ++bins[static_cast<std::uint16_t>(v)]; });
-  return bins;
+  if (!usable(f)) return std::vector<std::int32_t>(kHistogramBins, 0);
+  return countValues(f, clampRect(rect, f.columns, f.rows));
 }
 
 int getHistoGram(const TGlbParam& param, ImageRect rect, std::span<std::int32_t> HistoTable,
@@ -75,7 +103,7 @@
   // Tested after the zeroing and the total, so a bad CellWidth still leaves both of those changed.
   if (CellWidth < 1) return -1;
 
-  std::vector<std::int32_t> bins = computeHistogram(param, r);
+  std::vector<std::int32_t> bins = countValues(f, r);
   // The i-th value of the table: 0, 1, 2 ... or -32768, -32767 ... for signed images.
   auto binOf = [&](std::int64_t i) {
     // Signed example: index 0 reads bin (0 + 32768) & 0xFFFF = 32768, where -32768 lands, and
@@ -94,10 +122,15 @@
     padded = 0;
   }
   // The product is 64-bit so it cannot overflow int. CellNum 256 and CellWidth 256 cover all 65536
-  // values, and i / 256 always stays below CellNum.
+  // values, and at most CellNum cells are ever begun.
   const std::int64_t n = std::min<std::int64_t>(std::int64_t{CellNum} * CellWidth, kHistogramBins);
-  for (std::int64_t i = 0; i < n; ++i)
-    HistoTable[static_cast<std::size_t>(i / CellWidth)] += bins[binOf(i)];
+  for (std::int64_t first = 0, cell = 0; first < n; first += CellWidth, ++cell) {
+    // The last cell is cut short when CellWidth does not divide 65536.
+    const std::int64_t end = std::min<std::int64_t>(first + CellWidth, n);
+    std::int32_t sum = 0;
+    for (std::int64_t i = first; i < end; ++i) sum += bins[binOf(i)];
+    HistoTable[static_cast<std::size_t>(cell)] = sum;
+  }
   return 0;
 }
 
@@ -117,12 +150,16 @@
     });
     return range;
   }
-  const bool skipPadding = pixelPaddingValue != kNoPixelPadding;
-  // Compared by low 16 bits, so a padding value of 0xFFFF also matches the signed value -1.
-  const auto padding = static_cast<std::uint16_t>(pixelPaddingValue & 0xFFFFu);
+  // The padding as a stored value, taken from its low 16 bits, so 0xFFFF also means the signed
+  // value -1. kNoPixelPadding lies above every stored value and skips nothing.
+  auto padding = static_cast<std::int32_t>(kNoPixelPadding);
+  if (pixelPaddingValue != kNoPixelPadding) {
+    const auto low = static_cast<std::uint16_t>(pixelPaddingValue & 0xFFFFu);
+    padding = isSigned ? static_cast<std::int16_t>(low) : low;
+  }
   PixelRange range{isSigned ? 32767 : 65535, isSigned ? -32768 : 0};
   forEachValue(f, r, [&](std::int32_t v) {
-    if (skipPadding && static_cast<std::uint16_t>(v) == padding) return;
+    if (v == padding) return;
     range.smallest = std::min(range.smallest, v);
     range.largest = std::max(range.largest, v);
   });
